The vocal-focus and channel-colour tests mostly check what a choice changes, and say little about what it must leave alone. Closing a menu without choosing is not covered, nor is a click right of the last swatch. Most of the offered dips are never picked, and colouring two selected channels from the channel menu is not checked against the other channels. Please cover these cases: each offered dip should be stored, ticked alone and leave the other dip untouched. A dismissed menu or a click beyond the swatches should change nothing. Existing checks stay.

The checks in these tests look mainly at the channels and settings that a choice is meant to reach. In the channel menu test, after Blue is picked, channels 4 and 5 are compared with `paletteColour (7)` and the test moves on to channel 0. If the command also painted channel 6, those two comparisons would still pass. That is the gap I want to close: the checks should also fail when a choice reaches too far.

For colours, the simplest check is to compare the whole mixer before and after a step. I add a small helper, `allColours()`, to the fixture beside `channel()` and `paletteColour()`. It collects the colours of channels 0 to 9 in a `std::vector<juce::uint32>`. Two vectors compare in one `EXPECT_EQ`, and a failure prints both of them, so the channel that changed can be read from the output. I include `<vector>` directly, since the fixture now uses the type itself.

I considered a loop of `EXPECT_NE` against the picked colour for the unselected channels instead. That would be weaker, because it would miss a channel that changed to some third colour. It would also be fragile, because a channel may start with the very colour being picked. Comparing with the state before the step has neither problem.

In the channel menu test I take `expected` before the first selection, and set entries 4 and 5 to `paletteColour (7)` after the pick. The whole mixer must then equal `expected`. Suppose the command coloured channels 4, 5 and 6: the present two comparisons accept that, while the new one fails at entry 6, provided channel 6 was not Blue already.

The same test is a good place for a dismissed channel menu, because two channels are selected and coloured at that point. Item 0 is what a menu reports when it closes without a choice, and `MenuCapture::pick` documents it that way. I open the menu on channel 5 again, pick 0, and expect the same ten colours and both channels still selected. Checking the selection matters because the next step replaces it, which would hide an earlier loss.

The focus menu needs its own dismissal test, because its answer is handled separately and its role items are numbered as 1 plus the role. An item id of 0 taken for a role would therefore become role -1. I select channels 0 to 2 and set channel 1 to `roleLead`, so that the three do not share one value. After `pick (0)`, channels 0 and 2 must still be `roleAuto` and channel 1 must still be `roleLead`.

That leaves the dips and the session switch. Instead of reading each engine value, I keep the lines of the menu before the dismissal, open it again and compare all of them. The lines carry the ticks of the role, the switch and both dips, so one comparison covers what the user would see. The values of `focus` are still checked directly, because the role tick follows only the clicked channel.

For the dips, I go through every offered choice: 3, 5, 8 and 12 dB under the lead, and 0, 2, 3 and 5 dB under the voices. Both rounds do the same steps on different settings, so a local lambda takes the item base, the choices, the dip being set and the other dip. It stays inside the test because nothing else needs it. Its two dip parameters are `const auto&`, so the test only relies on `load()`, and does not spell out the type of the engine members.

Take the choice of 12 dB under the lead as an example. The item id is 112, so `focusLeadDb` must read 12.0f afterwards, and `focusVoicesDb` must read what it did before the round. When the menu is opened again, item 112 ends with `[x]` and items 103, 105 and 108 do not. In the voices round, item 200 must store 0.0f and carry the tick itself, so "Not at all" is treated as a real choice and not as a missing value. The menu has to be opened anew after each pick, because the captured one still shows the ticks from before.

The swatch test clicks one pixel left of `Swatches::firstX` and then looks at channel 1 only. I keep that check and add the comparison of all ten colours. The other end of the row needs the same care, since an index that is clamped or unchecked there would either pick the last colour or read past the palette. I compute the right edge from `swatches.getPalette().size()`, so the test does not depend on how many colours the palette has, and widen the component so that the point still lies inside it.

At that edge, two neighbouring pixels decide the matter. With n swatches, the edge is `firstX + step * n`. One pixel before it, the index is n - 1, because the gap after a square belongs to the square on its left. At the edge itself the index would be n, which is no longer below the palette size, so the hover index must be -1 and a click must colour nothing. Checking the hover on both sides also shows that the click really lands just beyond the last swatch and not somewhere far outside.

I leave one related question open: whether a colour picked from the menu of an unselected channel goes to that channel or to the selection. The lines here do not settle it, and a test should not guess at it. The rest only pins behaviour that the declared contracts describe, so no production code has to change. The existing comparisons all stay, since they name the channel and the colour more plainly than a whole vector does.

@@ -8,6 +8,8 @@
 #include "views/ViewTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvik
 {
@@ -41,6 +43,17 @@
 
     EngineChannel& channel (int c) { return *kit.engine.channels[c]; }
     static juce::uint32 paletteColour (int i) { return getStripPalette()[(size_t) i].argb; }
+
+    // The colours of channels 0 to 9, to compare all of them before and after a step.
+    std::vector<juce::uint32> allColours()
+    {
+        std::vector<juce::uint32> colours;
+
+        for (int c = 0; c < 10; ++c)
+            colours.push_back (channel (c).colour);
+
+        return colours;
+    }
 
     // Member order matters from here on. The folder exists before the environment variable points
     // to it, and both come before the kit, so settings looked up through XDG_CONFIG_HOME land in
@@ -108,6 +121,50 @@
     EXPECT_EQ (usage.count ("focus_change"), 3);
 }
 
+// Goes through every offered dip of both submenus. The menu is opened again after each pick, as
+// the captured one still shows the ticks from before.
+TEST_F (ChannelColours, everyOfferedDipIsStoredAndTickedAloneAndLeavesTheOtherDip)
+{
+    const auto pickEach = [this] (int itemBase, const std::vector<int>& choices, const auto& dip, const auto& otherDip)
+    {
+        const auto otherBefore = otherDip.load();
+
+        for (const auto picked : choices)
+        {
+            main->mixer().showVocalFocusMenu (3, nullptr);
+            menus->pick (itemBase + picked);
+            EXPECT_EQ (dip.load(), (float) picked);
+            EXPECT_EQ (otherDip.load(), otherBefore) << "after item " << itemBase + picked;
+
+            main->mixer().showVocalFocusMenu (3, nullptr);
+            for (const auto dB : choices)
+                EXPECT_EQ (menus->line (itemBase + dB).endsWith ("[x]"), dB == picked) << "item " << itemBase + dB;
+        }
+    };
+
+    pickEach (Channels::leadDipItemBase, { 3, 5, 8, 12 }, kit.engine.focusLeadDb, kit.engine.focusVoicesDb);
+    pickEach (Channels::voicesDipItemBase, { 0, 2, 3, 5 }, kit.engine.focusVoicesDb, kit.engine.focusLeadDb);
+}
+
+TEST_F (ChannelColours, aDismissedFocusMenuLeavesTheRolesTheSwitchAndTheDips)
+{
+    main->mixer().selectChannel (0, 0);
+    main->mixer().selectChannel (2, shift);
+    channel (1).focus = roleLead; // unlike its neighbours, so a role set on all three shows
+
+    main->mixer().showVocalFocusMenu (1, nullptr);
+    const auto before = menus->lines();
+    menus->pick (0);
+
+    EXPECT_EQ (channel (0).focus, roleAuto);
+    EXPECT_EQ (channel (1).focus, roleLead);
+    EXPECT_EQ (channel (2).focus, roleAuto);
+
+    // The ticks of the switch and of both dips are among the lines.
+    main->mixer().showVocalFocusMenu (1, nullptr);
+    EXPECT_EQ (menus->lines(), before) << menus->lines().joinIntoString ("\n");
+}
+
 // A role picked on a selected channel goes to the whole selection; on a channel outside it, to
 // that channel alone.
 TEST_F (ChannelColours, aRoleChosenOnOneOfThreeSelectedSetsAllThreeAndAutoFollowsEachName)
@@ -182,16 +239,30 @@
     EXPECT_EQ (swatches.currentColour(), paletteColour (5)) << "the ring follows the anchor";
 
     // Left of the first swatch nothing is picked.
+    const auto coloured = allColours();
     test::clickAt (swatches, { (float) Swatches::firstX - 1.0f, 20.0f });
     // Had the click been clamped to the first swatch, channel 1 would now have colour 0 instead of
     // 5.
     EXPECT_EQ (channel (1).colour, paletteColour (5));
+    EXPECT_EQ (allColours(), coloured);
+
+    // Nor is anything right of the last one, whose gap ends one pixel before rightEdge.
+    const auto numSwatches = (int) swatches.getPalette().size();
+    const auto rightEdge = (float) (Swatches::firstX + Swatches::step * numSwatches);
+    swatches.setSize ((int) rightEdge + Swatches::step, 40);
+    swatches.mouseMove (test::mouseAt (swatches, { rightEdge - 1.0f, 20.0f }, {}));
+    EXPECT_EQ (swatches.getHoverIndex(), numSwatches - 1);
+    swatches.mouseMove (test::mouseAt (swatches, { rightEdge, 20.0f }, {}));
+    EXPECT_EQ (swatches.getHoverIndex(), -1);
+    test::clickAt (swatches, { rightEdge, 20.0f });
+    EXPECT_EQ (allColours(), coloured);
 }
 
 // Colours channels 4 and 5 through the menu of one of them, then uses that shared colour to select
 // them again.
 TEST_F (ChannelColours, theChannelMenusColourItemColoursTheSelectionAndSelectsByColour)
 {
+    auto expected = allColours();
     main->mixer().selectChannel (4, 0);
     main->mixer().selectChannel (5, juce::ModifierKeys::ctrlModifier);
     main->mixer().showChannelMenu (5, nullptr);
@@ -199,6 +270,15 @@
 
     EXPECT_EQ (channel (4).colour, paletteColour (7));
     EXPECT_EQ (channel (5).colour, paletteColour (7));
+    expected[4] = expected[5] = paletteColour (7);
+    EXPECT_EQ (allColours(), expected) << "only the two selected channels take the colour";
+
+    // A dismissed menu leaves the colours and the selection as they are.
+    main->mixer().showChannelMenu (5, nullptr);
+    menus->pick (0);
+    EXPECT_EQ (allColours(), expected);
+    EXPECT_TRUE (main->mixer().isChannelSelected (4));
+    EXPECT_TRUE (main->mixer().isChannelSelected (5));
 
     // Selecting channel 0 alone drops the pair first. The final size of 2 shows that selecting by
     // colour replaces this selection and doesn't add to it.
